The message box tests barely look at the icon a box is given. Title width is measured only with a warning icon, although a box with no icon has the least to widen it. The check that two boxes share their picture also passes when neither has one, and Escape is tried only on an OK box without an icon. Please cover boxes with and without icons there. Also verify that a box shows the text, title, icon and buttons it was given, and that Return presses the default button. Keep the present checks.

MessageBox::show takes a text, an icon, a choice of buttons and a title, and its header promises that all four appear exactly as given. The tests vary the text, the title and the buttons in places, but they treat the icon as a detail. That leaves some checks weaker than they look, and it leaves the basic promise without a test of its own.

The clearest case is the title width test. Its rows carry a text, a title and a question flag, and the call to MessageBox::show always passes QMessageBox::Warning. An icon takes up room beside the text, so every box measured there is helped towards its width by a picture. The box most likely to cut off its title is one with a short text and no icon, and no row builds it.

Take the row with the text "Done" under the title "Error writing to file". At present it is shown with a warning icon only. If the program reserved room for the title only because an icon was there, this row would still pass. The same text and title with QMessageBox::NoIcon leave the box nothing but its own minimum width to rely on, and that minimum is what the test is about.

I want to keep the rows that exist, because the warning boxes are real cases too. So the icon becomes a column, the five present rows state Warning explicitly, and three further rows are added: two without an icon, and the delete question with the question icon. Switching the old rows to NoIcon would be shorter, but it would drop combinations that are measured today.

The second weakness is in the test that two boxes share their pictures. It stores box->iconPixmap().cacheKey() for each box and compares the two. A null QPixmap has the cache key 0. If a warning box lost its picture altogether, both keys would be 0 and the comparison would succeed, although nothing had been shared.

The button icons in the same callback already have a guard against this, a QVERIFY that each icon is not null. The box's own picture needs a slightly different one, because the NoIcon row is supposed to have no picture. Comparing iconPixmap().isNull() with icon == QMessageBox::NoIcon covers both directions. For Warning the expected value is false, so a missing picture fails. For NoIcon it is true, so an unexpected picture fails as well.

That check belongs inside the callback, where the box is still alive. A failed QCOMPARE in a lambda returns from the lambda only, but it still marks the test as failed, and the box is then not appended to seen. The test therefore cannot go on to a comparison that proves nothing.

The Escape test has the same blind spot on a smaller scale, because it shows a single box with QMessageBox::NoIcon. Warnings and critical errors are plain OK boxes too, and a user expects to dismiss them in the same way. Running the test once for each of the three icons costs one column. Comparing box->icon() with the row's icon inside the callback makes sure that each run really has the box it is named after.

Next comes the promise itself. BoxAnswerer already records the text, title, icon and standard buttons of each box, so a test of "exactly as given" needs no live box. It shows one box per row and compares the four recorded fields with what went in, along with the returned button. Besides the ordinary messages I want a text with a line break, and one with the characters <, > and & under a title that also has an ampersand. Any escaping or trimming on the way would show up there first.

The other gap is the Return key. In the question test defaultButton() is Yes, but a property is not the same as a key that works. For a question the expected result of Return is QMessageBox::Yes, and for an OK box it is QMessageBox::Ok. QDialog handles Return by clicking its default button, so this should hold for the program as it stands.

The Return test has a trap. BoxAnswerer closes a box beyond its expected answers with that box's default button. If Return did nothing, the answerer would press Yes a moment later, and the result would look right. The check that matters is therefore that the box is no longer visible immediately after the key click, inside the callback. The result is compared as well, to show which button was pressed. For the same reason the answerer is given no answers, since a box closed by the check is not answered.

These tests all choose between the question and the OK box by a bool column, and the present code spells out that choice each time. The shared picture test writes the same conditional twice in one initializer. With more tests making the choice, I prefer two small functions in the anonymous namespace, one for the button set and one for a button which that box really has. The comment explaining that No exists only in the question and Ok only in the plain box moves to the second one. The Return test states its own expectation, because there a question must give Yes and not No.

I considered making the button set itself a data column instead of the bool. MessageBox::Buttons is a plain enum class, and depending on the Qt version it might need a metatype declaration. The bool is what the existing rows use, so keeping it avoids that question and leaves the data tables uniform.

Nothing in the program has to change for this, since each new expectation follows from the header's description, from the checks already made, or from the way Qt treats a default button. The point I would still check is the width without an icon, which relies on the program applying its minimum width whatever the icon is. The header describes that minimum in terms of the title alone, so it probably does.

@@ -30,9 +30,24 @@
     }
 };
 
+// The button set of the box a data row asks for: the Yes/No question or the plain OK box.
+MessageBox::Buttons buttonsFor(bool question)
+{
+    return question ? MessageBox::Buttons::YesNo : MessageBox::Buttons::Ok;
+}
+
+// An answer for that box. It must be a button the box really has: No exists only in the question
+// and Ok only in the plain box.
+QMessageBox::StandardButton answerFor(bool question)
+{
+    return question ? QMessageBox::No : QMessageBox::Ok;
+}
+
 } // namespace
 
-// The program's message boxes: a Yes/No question can only be answered.
+// The program's message boxes: each shows what it was given, with any icon or
+// none, Return presses its default button, Escape closes an OK box, and a
+// Yes/No question can only be answered.
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -41,7 +56,12 @@
     void initTestCase();
     void questionIgnoresEscapeAndCloseUntilAnswered_data();
     void questionIgnoresEscapeAndCloseUntilAnswered();
+    void okBoxClosesWithEscape_data();
     void okBoxClosesWithEscape();
+    void returnPressesTheDefaultButton_data();
+    void returnPressesTheDefaultButton();
+    void boxShowsWhatItIsGiven_data();
+    void boxShowsWhatItIsGiven();
     void boxIsWideEnoughForItsTitle_data();
     void boxIsWideEnoughForItsTitle();
     void boxesShareTheirPictures_data();
@@ -59,30 +79,36 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QMessageBox::Icon>("icon");
     // Chooses the Yes/No box or the OK box, and with it the button that the answerer has to press.
     QTest::addColumn<bool>("question");
     QTest::newRow("Data saved successfully") << "Data saved successfully"
-                                             << "Dialvane" << false;
+                                             << "Dialvane" << QMessageBox::Warning << false;
     QTest::newRow("Beginning of file!") << "Beginning of file!"
-                                        << "Dialvane" << false;
+                                        << "Dialvane" << QMessageBox::Warning << false;
     QTest::newRow("End of file!, titled Error") << "End of file!"
-                                                << "Error" << false;
+                                                << "Error" << QMessageBox::Warning << false;
     QTest::newRow("a long title over a short text") << "Done"
-                                                    << "Error writing to file" << false;
+                                                    << "Error writing to file" << QMessageBox::Warning << false;
     QTest::newRow("the Delete all question") << "Are you sure you want to delete all the records?"
-                                             << "Confirm file delete" << true;
+                                             << "Confirm file delete" << QMessageBox::Warning << true;
+    // Without an icon beside the text, nothing but the box's own minimum makes room for the title.
+    QTest::newRow("Data saved successfully, no icon") << "Data saved successfully"
+                                                      << "Dialvane" << QMessageBox::NoIcon << false;
+    QTest::newRow("a long title over a short text, no icon") << "Done"
+                                                             << "Error writing to file" << QMessageBox::NoIcon << false;
+    QTest::newRow("the Delete all question, question icon") << "Are you sure you want to delete all the records?"
+                                                            << "Confirm file delete" << QMessageBox::Question << true;
 }
 
 void TestMessageBox::boxIsWideEnoughForItsTitle()
 {
     QFETCH(QString, text);
     QFETCH(QString, title);
+    QFETCH(QMessageBox::Icon, icon);
     QFETCH(bool, question);
-    // The answer must be a button the box really has: No exists only in the question and Ok only
-    // in the plain box.
-    BoxAnswerer boxes({question ? QMessageBox::No : QMessageBox::Ok});
-    MessageBox::show(nullptr, text, QMessageBox::Warning,
-                     question ? MessageBox::Buttons::YesNo : MessageBox::Buttons::Ok, title);
+    BoxAnswerer boxes({answerFor(question)});
+    MessageBox::show(nullptr, text, icon, buttonsFor(question), title);
     QVERIFY(boxes.box().ran);
     const int width = boxes.box().width;
     QCOMPARE(boxes.box().text, text);
@@ -140,12 +166,22 @@
     QCOMPARE(result, answer);
 }
 
+void TestMessageBox::okBoxClosesWithEscape_data()
+{
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::newRow("no icon") << QMessageBox::NoIcon;
+    QTest::newRow("warning") << QMessageBox::Warning;
+    QTest::newRow("critical") << QMessageBox::Critical;
+}
+
 void TestMessageBox::okBoxClosesWithEscape()
 {
+    QFETCH(QMessageBox::Icon, icon);
     bool checked = false;
     BoxAnswerer boxes;
     boxes.whileShown([&](QMessageBox *box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Dialvane"));
+        QCOMPARE(box->icon(), icon);
         QCOMPARE(box->standardButtons(), QMessageBox::Ok);
         checked = true;
         QTest::keyClick(box, Qt::Key_Escape);
@@ -153,11 +189,82 @@
     });
     // The title and buttons are left to their defaults, which the callback checks: the title
     // Dialvane and a single OK button.
-    const auto result = MessageBox::show(nullptr, QStringLiteral("Done"), QMessageBox::NoIcon);
+    const auto result = MessageBox::show(nullptr, QStringLiteral("Done"), icon);
     QVERIFY(checked);
     // With a single button, Qt takes that button as the one Escape stands for, so the result is
     // Ok.
     QCOMPARE(result, QMessageBox::Ok);
+}
+
+void TestMessageBox::returnPressesTheDefaultButton_data()
+{
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<bool>("question");
+    QTest::newRow("OK box without an icon") << QMessageBox::NoIcon << false;
+    QTest::newRow("OK box with a warning") << QMessageBox::Warning << false;
+    QTest::newRow("OK box with a critical error") << QMessageBox::Critical << false;
+    QTest::newRow("Yes/No question") << QMessageBox::Question << true;
+}
+
+void TestMessageBox::returnPressesTheDefaultButton()
+{
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(bool, question);
+    bool checked = false;
+    // Given no answers, because the key alone has to close the box.
+    BoxAnswerer boxes;
+    boxes.whileShown([&](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        // Checked at once: the answerer closes a box left open with its default button, so the
+        // result alone would not tell whether the key had worked.
+        QVERIFY(!box->isVisible());
+        checked = true;
+    });
+    const auto result = MessageBox::show(nullptr, QStringLiteral("Go on?"), icon, buttonsFor(question));
+    QVERIFY(checked);
+    QCOMPARE(result, question ? QMessageBox::Yes : QMessageBox::Ok);
+}
+
+void TestMessageBox::boxShowsWhatItIsGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<bool>("question");
+    QTest::newRow("no icon") << "Data saved successfully"
+                             << "Dialvane" << QMessageBox::NoIcon << false;
+    QTest::newRow("warning") << "End of file!"
+                             << "Error" << QMessageBox::Warning << false;
+    QTest::newRow("critical") << "The records were not saved"
+                              << "Error writing to file" << QMessageBox::Critical << false;
+    QTest::newRow("question") << "Are you sure you want to delete all the records?"
+                              << "Confirm file delete" << QMessageBox::Question << true;
+    QTest::newRow("a text of two lines") << "End of file!\nNo record follows."
+                                         << "Dialvane" << QMessageBox::Warning << false;
+    // Characters that mean something in rich text and in button labels.
+    QTest::newRow("markup characters") << "2 < 3 & 3 > 2"
+                                       << "Search & replace" << QMessageBox::NoIcon << false;
+}
+
+void TestMessageBox::boxShowsWhatItIsGiven()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(bool, question);
+    const QMessageBox::StandardButton answer = answerFor(question);
+    BoxAnswerer boxes({answer});
+    const auto result = MessageBox::show(nullptr, text, icon, buttonsFor(question), title);
+    const auto box = boxes.box();
+    QVERIFY(box.ran);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.icon, icon);
+    QMessageBox::StandardButtons expected = QMessageBox::Ok;
+    if (question)
+        expected = QMessageBox::Yes | QMessageBox::No;
+    QCOMPARE(box.buttons, expected);
+    QCOMPARE(result, answer);
 }
 
 void TestMessageBox::boxesShareTheirPictures_data()
@@ -186,9 +293,12 @@
     };
     QList<Pictures> seen;
     // One answer for each of the two boxes shown below, in order.
-    BoxAnswerer boxes({question ? QMessageBox::No : QMessageBox::Ok, question ? QMessageBox::No : QMessageBox::Ok});
+    BoxAnswerer boxes({answerFor(question), answerFor(question)});
     boxes.whileShown([&](QMessageBox *box) {
         Pictures pictures;
+        // Every null pixmap has the key 0, so two boxes that had both lost their picture would
+        // compare equal below.
+        QCOMPARE(box->iconPixmap().isNull(), icon == QMessageBox::NoIcon);
         pictures.icon = box->iconPixmap().cacheKey();
         for (QAbstractButton *button : box->buttons()) {
             // Relies on the icon hint of DesktopButtonsStyle. Without icons the comparison of the
@@ -198,7 +308,7 @@
         }
         seen.append(pictures);
     });
-    const auto buttons = question ? MessageBox::Buttons::YesNo : MessageBox::Buttons::Ok;
+    const auto buttons = buttonsFor(question);
     MessageBox::show(nullptr, QStringLiteral("First"), icon, buttons);
     MessageBox::show(nullptr, QStringLiteral("Second"), icon, buttons);
     // Makes sure that the callback recorded both boxes before the list is indexed.
